RefusesEveryCutAndDamageWithAMessage checks refusals in two ways: changed bytes must give the message prefix "not an encoded record: ", while truncated and extended records may be refused with any text. Hold refusals in this test to one shared rule, so the message is checked consistently.

The test checks refusals in two styles. For the cuts and for `longer` it uses `EXPECT_THROW`, which looks only at the exception type. For the damaged bytes it has its own try/catch inside two nested loops, which also checks that `what()` starts with "not an encoded record: ". The rule for a proper refusal is therefore written out inside the innermost loop, where the other two checks cannot use it, and they silently ask for less than the test's name promises.

I want that rule in one function, `refuses`, which decodes the bytes, checks the prefix when a `RecordCodecError` arrives, and returns whether the bytes were refused. Returning a bool matters because the callers differ: a cut or an extension must be refused, so they wrap the call in `EXPECT_TRUE`, while a changed byte may still decode, so that loop discards the result. Copying the try/catch into the other two checks would cover the same ground but leave three versions of one rule. `EXPECT_THROW` itself gives no access to the message.

Suppose a record with one extra zero byte were refused with just "bytes left over". At present that passes, because the type is right; with `refuses` the prefix check fails and prints the text. For a cut of 0 bytes, a `RecordCodecError` with the proper prefix passes both before and after. If the decoder accepted that cut, `refuses` would return false and the `EXPECT_TRUE` would fail, still printing the cut. A changed byte that happens to decode stays acceptable.

The function catches only `RecordCodecError`, so any other exception still escapes and fails the test. The stricter check on cuts and extensions should hold for the decoder as it stands: byte changes that alter a count or a presence flag probably already lead it to run out of bytes or to have some left over, and those refusals must carry the prefix today. The values written, the positions covered and the comments about them stay as they are.

@@ -73,6 +73,18 @@
     return rec;
 }
 
+// Whether DecodeRecord refuses `bytes`. A refusal's message must start with the fixed prefix; any
+// exception but RecordCodecError escapes to the test.
+bool refuses(std::span<const std::uint8_t> bytes) {
+    try {
+        (void)DecodeRecord(bytes);
+        return false;
+    } catch (const RecordCodecError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("not an encoded record: ")) << error.what();
+        return true;
+    }
+}
+
 TEST(RecordCodec, GivesBackEveryFieldExactly) {
     const SaveRecord rec = everyFieldSet();
     const auto encoded = EncodeRecord(rec);
@@ -119,11 +131,11 @@
     const auto encoded = EncodeRecord(everyFieldSet());
     // Every prefix shorter than the whole must be refused, the empty one included.
     for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
-        EXPECT_THROW((void)DecodeRecord(std::span(encoded).first(cut)), RecordCodecError) << cut;
+        EXPECT_TRUE(refuses(std::span(encoded).first(cut))) << cut;
     }
     auto longer = encoded;
     longer.push_back(0);
-    EXPECT_THROW((void)DecodeRecord(longer), RecordCodecError);
+    EXPECT_TRUE(refuses(longer));
     // Any byte changed either decodes or is refused; none crashes or allocates without bound.
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         // Four values from 0x00 to 0xFF are written at each position; a successful decode is
@@ -132,11 +144,7 @@
         for (const int value : {0x00, 0x02, 0x7F, 0xFF}) {
             auto damaged = encoded;
             damaged[at] = static_cast<std::uint8_t>(value);
-            try {
-                (void)DecodeRecord(damaged);
-            } catch (const RecordCodecError& error) {
-                EXPECT_TRUE(std::string_view(error.what()).starts_with("not an encoded record: ")) << error.what();
-            }
+            (void)refuses(damaged);
         }
     }
 }
